The reliability tests put the seven file writers through one failure: a file-size limit of 50 bytes, with an old file already in place. A write that fails on its first or its last byte, a first save under a new name, a target that is a folder, and a full disk for all seven writers are not checked. Please cover these cases, since a user can lose work in each of them. The tests should confirm that what was there stays, that no leftover file remains, and that each writer reports failure in its own way. The existing checks must stay as strict as they are.

EveryWriterKeepsTheOldFileWhenWritesFail builds a local table of seven writers and runs each one once under TFileSizeLimit with a limit of 50 bytes. The old file is 40 bytes of 'o', or "[KVT]\r\n" for the project. The test then checks that the write fails, that the old bytes are still there, and that the same write succeeds once the limit is gone. That is a sound check, but it covers a single point of failure.

The cause is structural. The table, the picture, the frames and the try block that turns an EVXError into a result all live inside that one test body. No other test can use them, so a second failure condition would need its own copy of the table. The full-disk test shows the effect: it calls only WriteProjectFile, ExportFrames and SaveToFile by hand.

The point of failure matters because writers buffer. A writer can fail while it produces data, or only when the last buffered bytes reach the disk. With a limit of 50, the 4000-byte "whole file" case breaks off early in its content. A writer that ignored an error on its last few bytes, and then renamed a cut file over the old one, could still pass today.

So I want three limits for each writer: 0, 50 and one byte less than the complete file. The last number cannot be a constant, because the size differs between writers. I let the writer run once without a limit, read the size from QFileInfo, and put the old file back before each limited attempt. The size has to come from updating the same old file, because a project save starts from the content already on disk.

For "whole file" the present test tries the limit 50 and nothing else. The new loop tries 0, 50 and 3999, and each time the file must still hold forty 'o' bytes. For "ini lines" the content is 50 lines of 29 characters, each ended by CR LF, which makes 1550 bytes, so the last limit is 1549. I also assert that the size is above 50, so that the last limit is never smaller than the middle one.

The second gap is a first save. Every case today starts with WriteTestFile, so nothing shows what a failed write leaves when the name did not exist before. A short file under the final name would look like a finished one to the user. The new test expects the folder to be empty after each failure, which catches both a partial target and a forgotten temporary file. It then expects exactly one file once the limit is gone.

The third gap is a folder that already has the target's name. I put a file inside it, so the folder is not empty and cannot simply be replaced by a rename. Each writer has to fail, and both the folder and the file inside it have to stay. For the project the message may speak of reading rather than writing, because the old content is read first. I therefore check only that the message starts with the path, which is what the present table checks too.

I move the table into a class, TWriters, which owns the picture folder, the frames and the image that the lambdas use. Returning a plain vector from a function would leave those lambdas pointing at objects that are gone. Since the picture now sits in a folder of its own, the target folder holds only what the writers made. The final check can therefore compare the exact list of names, where the present one only compares a count.

The present check on messages has a soft spot. It looks at the text only when the text is not empty, so an exception with an empty message would pass, and so would a false-returning writer that starts to throw. I give each table entry a Throws flag and require a message exactly when the flag is set. This matches the program's contract: the whole-file helpers and SaveToFile return false, while WriteProjectFile, WritePngFile and ExportFrames throw EVXError.

ExpectWriteFails takes an optional byte limit, because the folder and full-disk cases need none. The limit lives in an inner block around the attempt alone. The checks that follow may print, and if the test output goes to a file, the limit would hit that output as well. With a limit of 0 this would lose the whole failure message, so the order matters more than it does with 50.

The full-disk case for all seven writers gets its own test and its own TFullVolume, so the existing test keeps its precise list of four names. Old files are written first, then the volume is filled, and the list of names is taken before the attempts and compared after them. TFullVolume gets a Free function that removes the filler, so the same writes can then be shown to succeed. The level 0 picture is the largest file, at a little over 16 KiB of pixels, and it fits into 64 KiB beside the others. Like the existing test, this one skips where mounting is not allowed.

In the existing full-disk test I also run the command-line export against a name that does not exist yet. Today it targets only old.png. The loop makes the same three checks for both targets: the program finishes, its exit code is not zero, and the error output contains rsDiskFull. The list of names at the end already shows whether new.png was left behind, so its comment has to mention that possibility.

The same try and catch with ADD_FAILURE is written out in the full-disk test, for the pipe project, for the huge project and for the project with too many lines. I replace these with one function, ExpectError, which still compares the entire message and still fails when nothing is thrown. The expected texts stay exactly as they are. I keep it apart from ExpectWriteFails, since one demands an exact message and the other has to accept writers that have none.

I do not assert the disk-full reason for each of the seven writers. The existing test already pins the exact text for the project, the export and the ini file. For the others the reason probably follows the same route, but the new tests are about what stays on disk and how the failure is reported. A missing target folder is left alone as well: whether a writer may create one is a question of intent that still has to be checked.

@@ -22,10 +22,12 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,9 @@
         }
     }
 
+    // Gives back the blocks that Fill took.
+    void Free() { ASSERT_TRUE(QFile::remove(Path("filler"))); }
+
 private:
     QTemporaryDir FDir;
     bool FMounted = false;
@@ -141,75 +146,180 @@
     return QStringLiteral(VX_RENDER_EXE);
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------- failed writes
-
-TEST(Reliability, EveryWriterKeepsTheOldFileWhenWritesFail) {
-    QTemporaryDir dir;
-    const QString picture = MakePicture(dir.path(), "p.png", 40, 30);
-    QImage big(64, 64, QImage::Format_ARGB32);
-    big.fill(qRgba(1, 2, 3, 4));
-    TVXFrames frames;
-    SmallProject(frames, picture);
-    // 40 bytes lie below the limit of 50, while what the writers produce is longer. A writer that
-    // worked directly in the old file would leave new or cut content there instead of forty times
-    // 'o'.
-    const QByteArray old(40, 'o');
-    const QStringList lines(50, u"long enough to pass the limit"_qs);
-
-    // The writers report failure in two ways, by returning false or by throwing EVXError. The
-    // cases that throw end in `, true`, so that a normal return counts as success.
-    struct {
-        const char* Name;
-        QString File;
-        std::function<bool(const QString&)> Write; // false or a throw: failed
-    } cases[] = {
-        {"whole file", "a.bin",
-         [&](const QString& f) { return WriteFileBytes(f, QByteArray(4000, 'x')); }},
-        {"ini lines", "b.ini", [&](const QString& f) { return WriteIniTextLines(f, lines); }},
-        {"history", "c.txt", [&](const QString& f) { return WriteUtf16Lines(f, lines); }},
-        {"ini file", "d.ini",
-         [&](const QString& f) {
+// Expects an EVXError and compares its whole message, so both the path and the reason have to be
+// right. ADD_FAILURE does not throw an EVXError, so the handler cannot swallow it.
+void ExpectError(const std::function<void()>& operation, const QString& want) {
+    try {
+        operation();
+        ADD_FAILURE() << "no error";
+    } catch (const EVXError& e) {
+        EXPECT_EQ(e.Message, want);
+    }
+}
+
+// One of the program's ways to write a file.
+struct TWriter {
+    const char* Name;
+    QString File;
+    bool Throws; // reports failure by an EVXError; the others return false
+    std::function<bool(const QString&)> Write;
+    QByteArray Old = QByteArray(40, 'o'); // content of a file that the writer is to replace
+};
+
+// The writers, together with what they write. The picture lies in a folder of its own, so that a
+// test's folder holds only what the writers made.
+class TWriters {
+public:
+    TWriters() {
+        FBig.fill(qRgba(1, 2, 3, 4));
+        SmallProject(FFrames, MakePicture(FPics.path(), "p.png", 40, 30));
+    }
+    const std::vector<TWriter>& List() const { return FList; }
+
+private:
+    QTemporaryDir FPics;
+    TVXFrames FFrames;
+    QImage FBig{64, 64, QImage::Format_ARGB32};
+    const QStringList FLines = QStringList(50, u"long enough to pass the limit"_qs);
+    // The cases that throw end in `, true`, so that a normal return counts as success.
+    const std::vector<TWriter> FList = {
+        {"whole file", "a.bin", false,
+         [](const QString& f) { return WriteFileBytes(f, QByteArray(4000, 'x')); }},
+        {"ini lines", "b.ini", false,
+         [this](const QString& f) { return WriteIniTextLines(f, FLines); }},
+        {"history", "c.txt", false,
+         [this](const QString& f) { return WriteUtf16Lines(f, FLines); }},
+        {"ini file", "d.ini", false,
+         [](const QString& f) {
              TVXIniFile ini;
              for (int i = 0; i < 50; ++i)
                  ini.WriteInteger(u"S"_qs, QString::number(i), i);
              return ini.SaveToFile(f);
          }},
-        {"project", "e.kvt", [&](const QString& f) { return WriteProjectFile(frames, f), true; }},
-        {"picture", "f.png", [&](const QString& f) { return WritePngFile(big, f, 0), true; }},
-        {"export", "g.png", [&](const QString& f) { return ExportFrames(frames, f, {}), true; }},
+        // A project is read before it is updated: the old one is a readable project.
+        {"project", "e.kvt", true,
+         [this](const QString& f) { return WriteProjectFile(FFrames, f), true; }, "[KVT]\r\n"},
+        {"picture", "f.png", true,
+         [this](const QString& f) { return WritePngFile(FBig, f, 0), true; }},
+        {"export", "g.png", true,
+         [this](const QString& f) { return ExportFrames(FFrames, f, {}), true; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QString path = dir.filePath(c.File);
-        // A project is read before it is updated: the old one is a readable project.
-        const QByteArray before = QString(c.File).endsWith(".kvt") ? QByteArray("[KVT]\r\n") : old;
-        WriteTestFile(path, before);
-        bool ok = true;
-        QString message;
-        {
-            // The limit lives only in this block. It has to be gone before the same write is tried
-            // again below.
-            const TFileSizeLimit limit(50);
-            try {
-                ok = c.Write(path);
-            } catch (const EVXError& e) {
-                ok = false;
-                message = e.Message;
-            }
+};
+
+// Runs the writer where it has to fail, under a file size limit when one is given, and checks that
+// it reports the failure in its own way.
+void ExpectWriteFails(const TWriter& writer, const QString& path,
+                      std::optional<rlim_t> maxBytes = std::nullopt) {
+    bool ok = true;
+    QString message;
+    {
+        // The limit lives only in this block. The checks below may print, and the output of the
+        // tests may go to a file.
+        std::optional<TFileSizeLimit> limit;
+        if (maxBytes) limit.emplace(*maxBytes);
+        try {
+            ok = writer.Write(path);
+        } catch (const EVXError& e) {
+            ok = false;
+            message = e.Message;
         }
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(ReadTestFile(path), before);
-        // Only the writers that throw have a message; the others leave it empty and are judged by
-        // their result alone.
-        if (!message.isEmpty()) EXPECT_TRUE(message.startsWith(path)) << message.toStdString();
-        // Shows that the failure came from the limit and not from a case that could never write.
-        ASSERT_TRUE(c.Write(path)); // without the limit the same write succeeds
-        EXPECT_NE(ReadTestFile(path), before);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(!message.isEmpty(), writer.Throws) << message.toStdString();
+    if (writer.Throws) EXPECT_TRUE(message.startsWith(path)) << message.toStdString();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------- failed writes
+
+TEST(Reliability, EveryWriterKeepsTheOldFileWhenWritesFail) {
+    QTemporaryDir dir;
+    const TWriters writers;
+    QStringList names;
+    for (const TWriter& writer : writers.List()) {
+        SCOPED_TRACE(writer.Name);
+        const QString path = dir.filePath(writer.File);
+        names << writer.File;
+        // A first write without a limit tells how long the complete file is.
+        WriteTestFile(path, writer.Old);
+        ASSERT_TRUE(writer.Write(path));
+        const qint64 size = QFileInfo(path).size();
+        ASSERT_GT(size, 50);
+        // Nothing can be written, the write breaks off early, or only the last byte is missing.
+        // That last failure may show no earlier than when the writer's buffer is flushed.
+        for (const rlim_t limit : {rlim_t(0), rlim_t(50), rlim_t(size - 1)}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            WriteTestFile(path, writer.Old);
+            ExpectWriteFails(writer, path, limit);
+            EXPECT_EQ(ReadTestFile(path), writer.Old);
+        }
+        // Shows that the failures came from the limit and do not outlast it.
+        ASSERT_TRUE(writer.Write(path));
+        EXPECT_NE(ReadTestFile(path), writer.Old);
     }
     // No temporary file is left behind.
-    EXPECT_EQ(FileNames(dir.path()).size(), std::size(cases) + 1);
+    EXPECT_EQ(FileNames(dir.path()), names);
+}
+
+TEST(Reliability, FailedFirstWriteLeavesNoFile) {
+    QTemporaryDir dir;
+    const TWriters writers;
+    for (const TWriter& writer : writers.List()) {
+        SCOPED_TRACE(writer.Name);
+        const QString path = dir.filePath(writer.File);
+        for (const rlim_t limit : {rlim_t(0), rlim_t(50)}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            ExpectWriteFails(writer, path, limit);
+            // Neither a cut file under the new name nor a temporary one.
+            EXPECT_EQ(FileNames(dir.path()), QStringList());
+        }
+        ASSERT_TRUE(writer.Write(path));
+        EXPECT_EQ(FileNames(dir.path()), QStringList{writer.File});
+        // The next writer starts with an empty folder again.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST(Reliability, WritersLeaveAFolderInTheirPlaceAlone) {
+    QTemporaryDir dir;
+    const TWriters writers;
+    for (const TWriter& writer : writers.List()) {
+        SCOPED_TRACE(writer.Name);
+        const QString path = dir.filePath(writer.File);
+        ASSERT_TRUE(QDir().mkdir(path));
+        const QString inside = MakeTestFile(path, "inside.txt", "kept");
+        ExpectWriteFails(writer, path);
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(ReadTestFile(inside), "kept");
+    }
+    // The listing leaves folders out, so any name here is a temporary file.
+    EXPECT_EQ(FileNames(dir.path()), QStringList());
+}
+
+TEST(Reliability, EveryWriterKeepsTheOldFileOnAFullDisk) {
+    TFullVolume volume;
+    if (!volume.Mounted()) GTEST_SKIP() << "a small file system of its own needs root";
+    const TWriters writers;
+    for (const TWriter& writer : writers.List())
+        WriteTestFile(volume.Path(writer.File), writer.Old);
+    volume.Fill();
+    const QStringList names = FileNames(volume.Path("."));
+    for (const TWriter& writer : writers.List()) {
+        SCOPED_TRACE(writer.Name);
+        const QString path = volume.Path(writer.File);
+        ExpectWriteFails(writer, path);
+        EXPECT_EQ(ReadTestFile(path), writer.Old);
+        EXPECT_EQ(FileNames(volume.Path(".")), names);
+    }
+    // With room again the same writes succeed.
+    volume.Free();
+    for (const TWriter& writer : writers.List()) {
+        SCOPED_TRACE(writer.Name);
+        const QString path = volume.Path(writer.File);
+        ASSERT_TRUE(writer.Write(path));
+        EXPECT_NE(ReadTestFile(path), writer.Old);
+    }
 }
 
 TEST(Reliability, FullDiskKeepsSmallFilesAndSaysSo) {
@@ -233,20 +343,10 @@
     frames.Frames(0)->Name = u"新しい名前"_qs;
     volume.Fill();
 
-    // Compares the whole message, so both the path and the reason have to be right. ADD_FAILURE
-    // does not throw an EVXError, so the handler below cannot swallow it.
-    auto expectThrows = [](const std::function<void()>& write, const QString& want) {
-        try {
-            write();
-            ADD_FAILURE() << "no error";
-        } catch (const EVXError& e) {
-            EXPECT_EQ(e.Message, want);
-        }
-    };
-    expectThrows([&] { WriteProjectFile(frames, project); },
-                 rsWriteError.arg(project) + rsDiskFull);
+    ExpectError([&] { WriteProjectFile(frames, project); },
+                rsWriteError.arg(project) + rsDiskFull);
     EXPECT_EQ(ReadTestFile(project), oldProject);
-    expectThrows([&] { ExportFrames(frames, png, {}); }, rsExportError.arg(png) + rsDiskFull);
+    ExpectError([&] { ExportFrames(frames, png, {}); }, rsExportError.arg(png) + rsDiskFull);
     EXPECT_EQ(ReadTestFile(png), "old picture");
     TVXIniFile layout;
     layout.WriteInteger(u"Form"_qs, u"Left"_qs, 2);
@@ -256,16 +356,19 @@
     EXPECT_EQ(VXWriteError(ini), rsWriteError.arg(ini) + rsDiskFull);
     EXPECT_EQ(ReadTestFile(ini), "[Form]\r\nLeft=1\r\n");
 
-    // The command-line export exits with an error and leaves the old picture.
-    QProcess render;
-    render.start(RenderExe(), {project, png});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    EXPECT_NE(render.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(render.readAllStandardError()).contains(rsDiskFull));
+    // The command-line export exits with an error, over an old picture and under a new name.
+    for (const QString& target : {png, volume.Path("new.png")}) {
+        SCOPED_TRACE(target.toStdString());
+        QProcess render;
+        render.start(RenderExe(), {project, target});
+        ASSERT_TRUE(render.waitForFinished(60000));
+        EXPECT_NE(render.exitCode(), 0);
+        EXPECT_TRUE(QString::fromUtf8(render.readAllStandardError()).contains(rsDiskFull));
+    }
     EXPECT_EQ(ReadTestFile(png), "old picture");
     // Path(".") is the root of the volume. The names sort with capitals first, which puts
-    // Vextal2.ini ahead of filler. A fifth name would be a temporary file left by one of the
-    // failed writes.
+    // Vextal2.ini ahead of filler. A fifth name would be new.png or a temporary file, left by one
+    // of the failed writes.
     EXPECT_EQ(FileNames(volume.Path(".")),
               (QStringList{"Vextal2.ini", "filler", "old.png", "small.kvt"}));
 }
@@ -321,12 +424,7 @@
     // into a regular file.
     EXPECT_FALSE(QFileInfo(ini).isFile());
     ExpectNeverBlocks(kvt, [&] {
-        try {
-            CheckProjectReadable(kvt);
-            ADD_FAILURE() << "no error";
-        } catch (const EVXError& e) {
-            EXPECT_EQ(e.Message, rsReadError.arg(kvt) + rsNotAFile);
-        }
+        ExpectError([&] { CheckProjectReadable(kvt); }, rsReadError.arg(kvt) + rsNotAFile);
         EXPECT_THROW(ExportProjectFile(kvt, out, {}), EVXError);
     });
     // A project whose picture is a pipe: the picture is left out, the rest exported.
@@ -447,12 +545,7 @@
         ASSERT_TRUE(f.resize(VXMaxProjectFileBytes + 1));
     }
     const QString tooLarge = rsReadError.arg(huge) + rsFileTooLarge.arg(512);
-    try {
-        CheckProjectReadable(huge);
-        ADD_FAILURE() << "no error";
-    } catch (const EVXError& e) {
-        EXPECT_EQ(e.Message, tooLarge);
-    }
+    ExpectError([&] { CheckProjectReadable(huge); }, tooLarge);
     TVXFrames none;
     // The reader has to refuse the file by itself, not only the check above, and must leave the
     // frames empty.
@@ -464,12 +557,7 @@
         MakeTestFile(dir.path(), "tiny.kvt", QByteArray("[S]\r\n").repeated(2500000));
     // 2,500,000 lines of 5 bytes are 12.5 million bytes. The message names the number of lines,
     // not the size, as the reason.
-    try {
-        ReadProjectFile(none, tiny);
-        ADD_FAILURE() << "no error";
-    } catch (const EVXError& e) {
-        EXPECT_EQ(e.Message, rsReadError.arg(tiny) + rsTooManyLines);
-    }
+    ExpectError([&] { ReadProjectFile(none, tiny); }, rsReadError.arg(tiny) + rsTooManyLines);
 
     // A frame name of 3 Mi characters and a memo of 2 MiB bytes on one line: both cut, one line
     // tells.
